The character bench reports the median, the mean and the p99 of the frame times, and the most allocations seen in one frame, but not which frames were slow. A reader cannot tell whether a spike came from the physics step, from the rest of the frame or together with heap allocations. Add an option `--slowest N` that also lists the N slowest measured frames, slowest first, each with its number, total time, physics time, remaining time and allocation count. A missing count, or one below 1, should end the run with an error message. Without the option, the report should stay as it is.

The measuring loop already has what a reader needs to explain a slow frame. At the end of each pass it holds the frame's duration, the duration of its physics step and its allocation count `n`. The two times go into `frameTimes` and `physicsTimes`, while `n` is folded into a total, a count of frames with any allocation and the maximum `worstFrame`. The link between the three figures is lost at that point, so the report can say that some frame made forty allocations, but not whether that was also a slow frame.

The two time vectors cannot be used for this afterwards. `bench::Summarize` sorts its samples in place, so once the summaries exist, position 17 of `frameTimes` no longer means measured frame 17, and it no longer belongs to position 17 of `physicsTimes`. I could search them before the summaries are made, but the allocation count would still be missing, and the code would depend on a subtle order of calls. I prefer a small record per frame, `MeasuredFrame`, that keeps the number, both times and the allocation count together. The existing vectors and summaries then need no change.

The records must not disturb what the bench measures. The new `push_back` runs after `n` has been computed and after the frame has been timed, so it falls outside that frame's figures. I also reserve room for `measured` records before the run, so the vector does not grow during the loop. Both the reservation and the recording happen only when the option is given, so an ordinary run does no extra work beyond one comparison per frame.

For the listing I use `std::partial_sort` with a descending comparison on the frame time, because only the first few places matter and the remaining records can stay in any order. The number of rows is the smaller of the requested count and the number of records, so asking for 5000 rows in a run of 100 frames prints 100 rows and never reads past the end. Each row also gives the frame time minus the physics time, because that difference is what the game logic and animation have to answer for. Frames with exactly equal times may come out in either order, which is harmless in a report.

The argument loop needs care. Today any argument other than `--without-ground-probe` is passed to `std::atoi` as the frame count and raised to at least 100. With the arguments `500 --slowest 3`, the first sets `measured` to 500, then `--slowest` parses as 0 and sets it to 100, and then `3` leaves it at 100. The user silently gets a short run and no list. With the new branch, the same arguments keep `measured` at 500 and set `slowest` to 3, so three rows follow the usual report.

The count is a separate argument, so it can be missing or be something else. If `--slowest` comes last, the count is taken as 0. If `--without-ground-probe` follows it directly, that text also parses as 0. In both cases the program writes a message to stderr and returns 1 before the engine is built. I prefer that to a default count, because swallowing another option without a word would change what is being measured. Other unknown arguments are still read as a frame count, since changing that is a separate question.

The frame number counts from 0 at the first measured frame, so the warm-up is not included, and I say so where the field is declared. The usage comment at the top speaks of "the option", which becomes ambiguous with two of them, so it has to name each one. The list goes after the last existing line of the report, so anyone who reads the current output from the top finds every line where it was.

The bench prints figures and asserts nothing on them, so a check here is mostly a matter of running it. Worth pinning down are that `--slowest 3` gives three rows in descending order of time, that the first row is no faster than the printed p99, that no row has more allocations than the printed maximum, and that `--slowest` without a number exits with 1. A run without the option should print the same set of lines as before.

@@ -5,9 +5,11 @@
 // fight is under way. Fighters are kept alive (full health far above any hit) and
 // put back on the arena when they fall, so the load stays the same throughout.
 //
-//   build/<dir>/bench/character/bench_character [frames] [--without-ground-probe]
-//   (default 3000 measured frames, after 600 warm-up; the option leaves the batched
-//   ground probe out, to show its share; its time is in the "Update hooks" line)
+//   build/<dir>/bench/character/bench_character [frames] [--without-ground-probe] [--slowest N]
+//   (default 3000 measured frames, after 600 warm-up; --without-ground-probe leaves
+//   the batched ground probe out, to show its share; its time is in the "Update hooks"
+//   line; --slowest also lists the N slowest measured frames, each with its physics
+//   step and its allocations, to show what a spike is made of)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +32,49 @@
 namespace {
 constexpr int kFighters = 20;
 constexpr int kWarmup = 600;
+
+/// The figures of one measured frame, kept together for the list of slowest frames.
+struct MeasuredFrame {
+  int index;  // from 0, the warm-up not counted
+  double us;
+  double physicsUs;
+  uint64_t allocations;
+};
+
+/// Prints the `count` frames that took longest, slowest first; reorders `frames`.
+void PrintSlowest(std::vector<MeasuredFrame>& frames, int count) {
+  const int shown = std::min(count, static_cast<int>(frames.size()));
+  std::partial_sort(frames.begin(), frames.begin() + shown, frames.end(),
+                    [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.us > b.us; });
+  std::printf("slowest measured frames (%d):\n", shown);
+  for (int i = 0; i < shown; ++i) {
+    const MeasuredFrame& f = frames[i];
+    std::printf("  frame %6d: %9.1f us, physics step %9.1f us, rest %9.1f us, allocations %llu\n", f.index, f.us,
+                f.physicsUs, f.us - f.physicsUs, static_cast<unsigned long long>(f.allocations));
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int measured = 3000;
   bool withoutProbe = false;
+  int slowest = 0;  // frames to list, 0 for no list
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--without-ground-probe")
+    const std::string arg = argv[i];
+    if (arg == "--without-ground-probe") {
       withoutProbe = true;
-    else
+    } else if (arg == "--slowest") {
+      slowest = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (slowest < 1) {
+        std::fprintf(stderr, "--slowest needs a number of frames, at least 1\n");
+        return 1;
+      }
+    } else {
       measured = std::max(100, std::atoi(argv[i]));
+    }
   }
+  std::vector<MeasuredFrame> frames;  // filled only for --slowest
+  if (slowest > 0) frames.reserve(measured);
   Log::SetMinimumLevel(LogLevel::Error);
 
   bench::SandboxBrawl brawl(KELVASH_CONTENT_DIR, kFighters, !withoutProbe);
@@ -67,6 +101,7 @@
     worstFrame = std::max(worstFrame, n);
     frameTimes.push_back(seconds * 1e6);
     physicsTimes.push_back((phases.PhysicsSeconds() - physicsBefore) * 1e6);
+    if (slowest > 0) frames.push_back({i, frameTimes.back(), physicsTimes.back(), n});
   }
   phases.Stop();
 
@@ -93,5 +128,6 @@
   bench::Print("heap allocations per frame", static_cast<double>(allocations) / measured, "");
   bench::Print("frames with any allocation", static_cast<double>(framesWithAllocations), "");
   bench::Print("most allocations in one frame", static_cast<double>(worstFrame), "");
+  if (slowest > 0) PrintSlowest(frames, slowest);
   return 0;
 }
